When reading of the script or the source stops at a Ctrl+Z byte in the middle of the file, the appliers only print a warning. The run then completes, so the destination is replaced by a result built from part of the input, and a batch job that checks exit statuses never learns of it. Please accept `--strict` as the first argument, ahead of the three file names. With it, such a stop should be an error, handled like a failed read of the same file: an abort message, the same exit status, and the result discarded. Runs without the switch should behave as they do now.

After `tool.apply` returns, the run calls `warn_ctrl_z` once for the script and once for the source. That function prints a line ending in "Warning!" when `stopped_at_ctrl_z()` is true, and it returns nothing. The next check looks only at `script.failed()` and `source.failed()`, and a stop at a 0x1A byte is not a failure in that sense. Control therefore goes on to close both inputs and then the destination, and it is the close that gives the new file the destination's name.

For a person at a terminal the warning is probably enough. For a batch job it is not, because the only trace is a line on standard error. The comment above the `failed()` check already states the right principle: a file that could not be read to its end leaves no result that could pass for a complete one. A file cut short by a stray 0x1A byte has the same effect on the result, yet it is let through.

I cannot simply turn the warning into an error for everyone. The interface comment for these tools promises that the exit status stays as it is in this case, and existing scripts may depend on that. The stricter behaviour therefore has to be requested, and a switch on the command line is the natural way to request it.

The switch is `--strict`, and it is recognised only as the first argument. `--help` and `--version` are already answered in that position, and `answer_standard_switch` still runs before my check, so those two keep their meaning. Accepting `--strict` at the end would be riskier, because arguments after the third are documented as ignored and a caller may be passing something there. In any later position `--strict` remains a file name or an ignored argument.

One kind of command line does change its meaning. Today `argv[1]` is the script name unless it is `--help` or `--version`, so a script file really called `--strict` can be named directly. From now on it has to be written as `./--strict`, which is the convention the tool set already uses for a file named `--help`. I say so in the comment at the top, since that is the only incompatibility a caller could notice.

The positions of the names shift by one when the switch is there. I compute `files` as `argv + 2` in a strict run and `argv + 1` otherwise, and the three names become `files[0]`, `files[1]` and `files[2]`. The count check moves with them: a strict run needs `argc` of at least 5, and an ordinary run still needs at least 4. `MELDA --strict a b` has `argc` equal to 4, so it now gets the usage text and `usage_shown`, whereas today it takes `--strict` as the script, `a` as the source and `b` as the destination.

Take a source `old.txt` that holds "one", a line feed, a 0x1A byte and then "two", and suppose the tool reads it until the stream ends. With `MELDA edit.txt old.txt new.txt`, the present lines print "MELDA: Reading stopped at a Ctrl+Z byte inside source file "old.txt" - Warning!", and the run ends in `done` if the destination closes cleanly. The new lines give exactly the same for that command. With `MELDA --strict edit.txt old.txt new.txt`, the message ends in "Abort!" instead, the destination is discarded, and the status is `no_source`, which is 3.

The two outcomes share one message text, so I let the reporting function take its last word as a parameter and rename it `report_ctrl_z`, because it no longer only warns. The decision itself goes into `read_enough`, which covers both reasons for rejecting an input: a failed read, and in a strict run a stop at Ctrl+Z. Putting the strict test in a separate block ahead of the `failed()` check would be shorter, but it could blame the source for its Ctrl+Z byte while the script had a real read error. With one function called for the script and then for the source, the script always comes first, as it does today.

The order of messages in an ordinary run must not move. Both warnings are still printed before any read error is reported, which is why I keep them as a separate step under `!strict` rather than folding them into `read_enough`. In a strict run that step is skipped, so the user sees a single abort line and not a warning followed by an abort. If one stream has both failed and stopped at Ctrl+Z, the read error is the one reported.

I reuse `no_script` and `no_source` rather than inventing a new status. The enumeration already describes them as "not opened, or not read to its end", which is precisely this situation. A 0x1A as the very last byte is the old end mark, and `stopped_at_ctrl_z()` does not count it, so such files pass a strict run without comment.

Discarding has the same reach as it has after a read error. Normally the output is written beside the destination, and `dest.discard()` removes that new file. Where the stream has to write in place, because the folder does not allow a new file, the old contents are already gone by then. Scanning the inputs before opening the destination would avoid that, but it would mean reading both files twice, and read errors have the same limit today. The usage text comes from each tool's `tool.usage`, so the switch will not appear there until those tables mention it.

A test should run the source example above both ways and check the message, the status and the destination: replaced with status 0 without the switch, and left with its old contents with status 3 under `--strict`. The same pair is needed with the byte in the script, where the strict status is 2. Further cases worth pinning are a trailing 0x1A under `--strict`, which succeeds silently, `--strict` with only two names, which gives the usage text and status 1, and `--strict` as a fourth argument, which is still ignored.

@@ -1,10 +1,16 @@
 // applier_run.cpp - command line, opening and closing for both appliers.
+//
+// "--strict" before the three file names makes a Ctrl+Z byte that cuts the
+// script or the source short an error instead of a warning: the run ends as
+// after a read error of that file, and the result is discarded.  A script
+// file of that very name is still reached as "./--strict".
 #include "appliers/applier_run.h"
 
 #include <cctype>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "script/script_reader.h"
 #include "platform/tool_switches.h"
@@ -13,16 +19,37 @@
 
 namespace {
 
+// Only the first argument can be the switch: anywhere later "--strict" is a
+// file's name, or one of the further arguments that are ignored.
+bool asks_strict(int argc, char** argv) {
+  return argc > 1 && std::string_view(argv[1]) == "--strict";
+}
+
 // "TOOL: <what> \"NAME\" - Abort!" on standard error.
 void abort_message(const Tool& tool, const char* what, const char* name) {
   std::fprintf(stderr, "%s: %s \"%s\" - Abort!\n", tool.name, what, name);
 }
 
-// Text after a 0x1A byte is not read: the user is told, the run stands.
-void warn_ctrl_z(const Tool& tool, const plat::InStream& in, const char* which, const char* name) {
+// Text after a 0x1A byte is not read: the user is told.  `ending` is
+// "Warning" when the run stands, "Abort" when it does not.
+void report_ctrl_z(const Tool& tool, const plat::InStream& in, const char* which, const char* name,
+                   const char* ending) {
   if (in.stopped_at_ctrl_z())
-    std::fprintf(stderr, "%s: Reading stopped at a Ctrl+Z byte inside %s file \"%s\" - Warning!\n", tool.name,
-                 which, name);
+    std::fprintf(stderr, "%s: Reading stopped at a Ctrl+Z byte inside %s file \"%s\" - %s!\n", tool.name,
+                 which, name, ending);
+}
+
+// Whether the file was read as far as the run asks; if not, the user is
+// told why.  A strict run takes no file that a 0x1A byte cut short.
+bool read_enough(const Tool& tool, const plat::InStream& in, const char* which, const char* name,
+                 bool strict) {
+  if (in.failed()) {
+    std::fprintf(stderr, "%s: Unable to read %s file \"%s\" - Abort!\n", tool.name, which, name);
+    return false;
+  }
+  if (!strict || !in.stopped_at_ctrl_z()) return true;
+  report_ctrl_z(tool, in, which, name, "Abort");
+  return false;
 }
 
 // Only regular files are read and written: opening a FIFO would wait for a
@@ -45,7 +72,10 @@
   for (const char* c = tool.name; *c; ++c) name += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
   int asked = plat::answer_standard_switch(argc, argv, name.c_str(), usage, usage_shown);
   if (asked >= 0) return asked;
-  if (argc < 4) {
+  // The three file names follow the switch when it is there.
+  const bool strict = asks_strict(argc, argv);
+  char** files = argv + (strict ? 2 : 1);
+  if (argc < (strict ? 5 : 4)) {
     for (const char* line : tool.usage) std::fprintf(stderr, "%s\n", line);
     return usage_shown;
   }
@@ -54,9 +84,9 @@
                  tool.name);
     return no_break_handler;
   }
-  const char* script_name = argv[1];
-  const char* source_name = argv[2];
-  const char* dest_name = argv[3];
+  const char* script_name = files[0];
+  const char* source_name = files[1];
+  const char* dest_name = files[2];
 
   plat::InStream script, source;
   plat::OutStream dest;
@@ -81,17 +111,18 @@
 
   tool.apply(script, source, dest);
 
-  warn_ctrl_z(tool, script, "script", script_name);
-  warn_ctrl_z(tool, source, "source", source_name);
+  if (!strict) {
+    report_ctrl_z(tool, script, "script", script_name, "Warning");
+    report_ctrl_z(tool, source, "source", source_name, "Warning");
+  }
   // A file that could not be read to its end leaves no result that could
-  // pass for a complete one.
-  if (script.failed() || source.failed()) {
+  // pass for a complete one; in a strict run, nor does one cut short.
+  if (!read_enough(tool, script, "script", script_name, strict)) {
     dest.discard();
-    if (script.failed()) {
-      abort_message(tool, "Unable to read script file", script_name);
-      return no_script;
-    }
-    abort_message(tool, "Unable to read source file", source_name);
+    return no_script;
+  }
+  if (!read_enough(tool, source, "source", source_name, strict)) {
+    dest.discard();
     return no_source;
   }
   script.close();
